The anagram tests press F12 with the developer cheats switched on, but they do not press it with the cheats off. A task that ignored the switch would therefore hand players a free solution without a test noticing. Please cover the key with the cheats off, including the switch being turned on later while the same task is running. Also check that the phrase really is mixed before the cheat is used, so that the result proves something. Finally, cover that an anagram won by the cheat counts as solved after a restart. The game's behaviour stays as it is.

The header of TAnagramTask says that F12 puts every word in order with the cheats on. That sentence has two halves, and the present cheat test exercises one of them. It sets f.mCheat to true, queues key 88 and runs the frame. The condition itself, that the switch has to be on, is not put to the question there.

The consequence is easy to show with one input. Take a task that reacts to key 88 without asking mCheatMode at all. With f.mCheat true it behaves exactly like a correct task, so the present test accepts it. With f.mCheat false and the same key, a correct task leaves the letters alone and the faulty one sorts them, and that is the input I want to add.

There is a second, smaller weakness in the same test. It builds the task with Task() and goes straight to the key, without establishing that the words are out of order at that moment. If the shuffle stopped mixing, a check that the words are in order after the key would hold without the key doing anything. An ASSERT_FALSE before the press closes that, and it belongs there as an assertion because the rest of the test means little without it.

The restart test already asks this question, with a local flag called mixed and a loop over task->Words(). I move the question into a fixture helper, AllInOrder, and use it in both places. The meaning is unchanged: if the first word is in order and the second is not, the old loop ends with mixed equal to true, while the helper returns false at the second word, and EXPECT_FALSE accepts that. If all five words were in order, the flag would stay false and the helper would return true, so both forms would fail.

For the press itself I add PressCheatKey, which takes the state of the switch as a parameter, queues the key and runs one ordinary Frame. The existing cheat test keeps its own hand-built frame, because it inspects the event counts of that TFrameInput after the update, and Frame does not hand the record back. It shares the named constant for key 88, though, so the scan code is written once.

With the cheats off, checking that the words are not all in order would be too weak, since a key that reshuffled the letters or sorted a single word would slip through. I therefore copy every mCurrent before the press and compare the whole list afterwards. Seed 7 is a good choice for this, because the restart test already relies on that seed giving a mixed phrase. After the press I let ten more frames of 0.05 seconds pass, so that a delayed effect would show up in Solved() or in the recorded ids.

I do not assert the value that the frame returns while the cheats are off. TTask::Update is documented as handling cheat keys of its own, and how that base class decides whether they are active is a separate matter from this task's switch. The letters, the solved state and the profile are what the player would notice, and they are enough. With the cheats on, the result can be asserted, since the existing test already expects the task to go on in that frame.

The switch is a function in TMinigameServices, not a plain value, because the game can toggle it while a task runs. So the new test keeps the same task and presses the key again with the switch on. A task that had stored the answer from the first press would fail there. Then I turn the switch off again before the highlights and the solved state have had their frames, which pins down that the cheat is needed for the press only and not for the win that follows. For the fixture's task the recorded list should go from empty to the single id 1.

The last case concerns what a cheated win leaves behind. The restart test writes the ids 5 and 1 into the profile by hand and then expects a solved task whose reveal stands at 0.0f. It does not show that a win through F12 leads to that same state. The new test wins with the key, switches the cheats off, restarts, and expects the task solved, the words in order, the reveal at zero and the id recorded once.

I considered pressing F12 while two letters are travelling past each other, but whether the swap is dropped or lands afterwards is not something the header promises, so I leave that out. The comment at the top of the tests lists what they cover, so it gains the cheat key. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The anagram: the phrase cut into words, the lines they fill, the windows a word is mixed in, swaps
-// in their arcs, solved words, the reveal, and the solved ids kept in the player's profile.
+// in their arcs, solved words, the reveal, the solved ids kept in the player's profile, and the cheat
+// key, which works only while the cheats are on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,6 +242,26 @@
         f.Click(x, y);
         return Frame(task);
     }
+    static constexpr int kCheatKey = 88; // F12
+    // One frame in which the cheat key goes down, with the developer cheats on or off.
+    bool PressCheatKey(TAnagramTask& task, bool cheats) {
+        f.mCheat = cheats;
+        f.Next().Key(kCheatKey);
+        return Frame(task);
+    }
+    // The letters of every word in their present order.
+    static std::vector<std::wstring> Letters(TAnagramTask& task) {
+        std::vector<std::wstring> letters;
+        for (const TAnagramWord& w : task.Words())
+            letters.push_back(w.mCurrent);
+        return letters;
+    }
+    static bool AllInOrder(TAnagramTask& task) {
+        for (const TAnagramWord& w : task.Words())
+            if (!w.InOrder())
+                return false;
+        return true;
+    }
     // Puts every word in order with clicks, waiting for each swap.
     void Solve(TAnagramTask& task) {
         for (size_t n = 0; n < task.Words().size(); ++n) {
@@ -303,8 +324,9 @@
 
 TEST_F(AnagramTask, TheCheatKeyPutsEveryWordInOrderAndTheRevealFollows) {
     auto task = Task();
+    ASSERT_FALSE(AllInOrder(*task)) << "nothing for the key to do";
     f.mCheat = true;
-    f.Next().Key(88);
+    f.Next().Key(kCheatKey);
     f.Click(10, 10);
     TFrameInput& cheat = f.Frame(0.05f);
     EXPECT_TRUE(task->Update(cheat)) << "the key is used up, the task goes on";
@@ -321,10 +343,7 @@
 
 TEST_F(AnagramTask, ARestartMixesAgainUnlessTheIdIsRecorded) {
     auto task = Task(7);
-    bool mixed = false;
-    for (const TAnagramWord& w : task->Words())
-        mixed = mixed || !w.InOrder();
-    EXPECT_TRUE(mixed);
+    EXPECT_FALSE(AllInOrder(*task));
     EXPECT_FALSE(task->Solved());
     mProfiles->GetCurrentPlayer().mAnagramMinigameState = {5, 1};
     task->Restart();
@@ -332,4 +351,38 @@
     EXPECT_EQ(task->Reveal().mValue, 0.0f);
 }
 
+TEST_F(AnagramTask, TheCheatKeyDoesNothingUntilTheCheatsAreOn) {
+    auto task = Task(7);
+    ASSERT_FALSE(AllInOrder(*task));
+    const std::vector<std::wstring> mixed = Letters(*task);
+    PressCheatKey(*task, false);
+    for (int k = 0; k < 10; ++k)
+        Frame(*task);
+    EXPECT_EQ(Letters(*task), mixed);
+    EXPECT_FALSE(task->Solved());
+    EXPECT_TRUE(SolvedIds().empty());
+    // The cheats may come on while the task runs; only the press needs them, not the win after it.
+    EXPECT_TRUE(PressCheatKey(*task, true));
+    EXPECT_TRUE(AllInOrder(*task));
+    f.mCheat = false;
+    for (int k = 0; k < 10; ++k)
+        Frame(*task);
+    EXPECT_TRUE(task->Solved());
+    EXPECT_EQ(SolvedIds(), std::vector<int>{1});
+}
+
+TEST_F(AnagramTask, AWinByTheCheatKeyIsKeptThroughARestart) {
+    auto task = Task(7);
+    PressCheatKey(*task, true);
+    for (int k = 0; k < 10; ++k)
+        Frame(*task);
+    ASSERT_TRUE(task->Solved());
+    f.mCheat = false;
+    task->Restart();
+    EXPECT_TRUE(task->Solved());
+    EXPECT_TRUE(AllInOrder(*task));
+    EXPECT_EQ(task->Reveal().mValue, 0.0f);
+    EXPECT_EQ(SolvedIds(), std::vector<int>{1}) << "recorded once";
+}
+
 } // namespace
